The simulator always listens on 127.0.0.1 and always builds its addresses from that host. A client in a container or on another machine therefore cannot reach it. Giving `--tls-name` another name also leaves the printed addresses pointing at a host that the certificate does not contain.

Add a `--listen` option for the IP address to bind and a `--host` option for the host in the addresses handed out. IPv6 should work for both, and unusable values should be refused as bad options. When no `--tls-name` is given, the certificate should also cover the chosen host. Runs without the new options must behave as before, apart from the help text.

The server binds with `server.listen(QHostAddress::LocalHost, ...)`, and the base address comes from the fixed pattern `https://127.0.0.1:%1` with the bound port filled in. Both halves are hard-coded, so only the port can be chosen. `Simulator` receives that base once, in its constructor, and its discovery, service and verification addresses are all that string plus a path. A client that starts from the discovery address is therefore sent to 127.0.0.1 for everything that follows.

That is fine for a client on the same machine, but not for one in a container or on a second machine, where 127.0.0.1 means the client's own loopback interface. A port forward does not solve it fully. The first request might arrive, but the service addresses handed out would still name 127.0.0.1. The bind address and the advertised host therefore have to become configurable together.

The `--tls-name` option shows the same gap from another side. With `--port 8443 --tls-name sim.test`, the given name replaces both defaults, so the certificate is requested for `sim.test` alone, while the printed base stays `https://127.0.0.1:8443`. A client that checks host names has to refuse that address. Someone who gives this option probably wants to use the name, yet today they must rewrite the addresses by hand.

One possible fix is to take the first `--tls-name` as the host of the base address. I decide against it, because it silently changes what existing command lines print. A certificate that does not match its address is also a legitimate thing to test a client against, and such a run may well exist. A separate `--host` option keeps that combination available and makes the intent explicit.

I also keep the bind address and the host as two options, because they answer different questions. Binding to `0.0.0.0` is the usual choice for a container, but `0.0.0.0` is not a destination that a client should be given. The name a client uses may also exist only in the client's own resolver. `--listen` therefore takes an IP address, and `--host` takes either a name or an address.

When `--host` is absent, the host follows from the bind address. A specific address stands for itself, so `--listen 192.168.1.5 --port 8443` gives `https://192.168.1.5:8443`. For the two unspecified addresses I use the loopback address of the same family: `0.0.0.0` gives `127.0.0.1`, and `::` gives `::1`. The family matters because Qt binds `::` for IPv6 only, so 127.0.0.1 would not reach that server. The default of `127.0.0.1` for `--listen` maps to itself, which keeps today's base address.

IPv6 also rules out the plain string pattern, since `https://::1:8443` is not a valid URL. I build the base with `QUrl`, which puts an IPv6 host in brackets and yields `https://[::1]:8443`. It adds no trailing slash when the path is empty, so appending `/_control` works as it does now. I take the fully encoded form, so a host name with non-ASCII letters appears in its ASCII form in the addresses.

`QUrl` also serves as the check on `--host`. Values such as `sim.test:8443` or `https://sim.test` are easy mistakes, and neither is a host. `setHost` rejects them, and the URL then has an error or an empty host. An empty `--host` is caught by the same condition. For `--listen`, a null `QHostAddress` means the text is not an IP address. This includes `localhost`, because the class does not resolve names. Both cases exit with 2, as the other bad options do, and they are found before any file is loaded or any key is made.

An address that parses but does not belong to this machine is different, because only the bind can discover it. It fails in `server.listen`, takes the existing `cannot listen` path and exits with 1. The comment at the top already describes that split between bad options and later failures, so I only need to add how the base address is composed.

The certificate has to follow the host, otherwise the new options would produce the same mismatch that I describe for `--tls-name`. When no `--tls-name` is given, I append the host to the two default names unless it is already there. In a default run the host is `127.0.0.1`, so the list stays exactly the two names in their present order. When `--tls-name` is given, the list stays exactly what the user wrote. I take the name from the URL rather than from the raw option, so brackets around an IPv6 host do not end up in the certificate. `SimPki` accepts DNS names and IP addresses, and it probably handles IPv6 ones as well, but that should be confirmed with a real handshake.

The port still has to be read back after the bind, because `--port 0` lets the system choose. The URL is therefore prepared without a port during the option checks and completed once `serverPort()` is known. Two help texts also need correcting: the port is no longer only on 127.0.0.1, and the default certificate names can now include the host.

A test should first pin the default: without the new options, the discovery line still begins with `discovery: https://127.0.0.1:`. It should then check that `--host sim.test --port 8443` prints `https://sim.test:8443` as the base and that the certificate contains `sim.test`. A run with `--listen ::1` should print a bracketed host and accept a connection there. Finally, `--listen localhost` and `--host sim.test:8443` should each exit with 2, and `--tls-name sim.test` alone should keep the 127.0.0.1 addresses.

@@ -5,6 +5,10 @@
  * request handler reaches the simulator through a reference to a still empty pointer, which is
  * filled before the event loop can deliver a request. Bad options exit with 2, later failures with
  * 1.
+ *
+ * The server binds to the --listen address, 127.0.0.1 by default. The base address is made of the
+ * --host name, or else of a host under which the --listen address can be reached, and of the bound
+ * port.
  */
 #include "sim_http.h"
 #include "sim_pki.h"
@@ -19,12 +23,37 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// A host under which a server bound to address can be reached. The unspecified addresses are no
+// destination for a client, so the loopback address of the same family stands in for them.
+QString reachableHost(const QHostAddress& address) {
+    if (address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    return address.toString();
+}
+
+// The base address for host, still without a port. QUrl puts an IPv6 address in brackets; for a
+// text that is no host the result is invalid or has an empty host.
+QUrl baseUrlFor(const QString& host) {
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    return url;
+}
+
+}  // namespace
+
 // The local stand-in of the remote signing service:
-//   qlc-simulator --port PORT --state DIR [--data FILE] [--tls-name NAME]...
+//   qlc-simulator --port PORT --state DIR [--listen ADDRESS] [--host NAME] [--data FILE]
+//                 [--tls-name NAME]...
 // Prints "discovery: <address>" as its first line once it listens.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,14 +61,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in of the remote signing service, over HTTPS."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
+    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (0 picks a free one)."),
                       QStringLiteral("PORT"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("listen"), QStringLiteral("IP address to listen on."),
+                      QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")});
+    parser.addOption({QStringLiteral("host"),
+                      QStringLiteral("Host in the addresses handed out (default: taken from --listen)."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("state"), QStringLiteral("Folder for the generated CA and certificates."),
                       QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("data"), QStringLiteral("JSON file of users, realms and services."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("tls-name"),
-                      QStringLiteral("Name in the TLS certificate (repeatable; default 127.0.0.1 and localhost)."),
+                      QStringLiteral("Name in the TLS certificate (repeatable; default 127.0.0.1, localhost, --host)."),
                       QStringLiteral("NAME")});
     parser.process(app);
 
@@ -52,15 +86,32 @@
         err << "qlc-simulator: --port must be 0-65535" << Qt::endl;
         return 2;
     }
+    const QHostAddress listenAddress(parser.value(QStringLiteral("listen")));
+    // Host names are not resolved here, so "localhost" is refused as well.
+    if (listenAddress.isNull()) {
+        err << "qlc-simulator: --listen must be an IP address" << Qt::endl;
+        return 2;
+    }
+    QUrl baseUrl = baseUrlFor(parser.isSet(QStringLiteral("host")) ? parser.value(QStringLiteral("host"))
+                                                                   : reachableHost(listenAddress));
+    if (!baseUrl.isValid() || baseUrl.host().isEmpty()) {
+        err << "qlc-simulator: --host must be a host name or an IP address, without a port" << Qt::endl;
+        return 2;
+    }
     const QString state = parser.value(QStringLiteral("state"));
     if (state.isEmpty()) {
         err << "qlc-simulator: --state DIR is required" << Qt::endl;
         return 2;
     }
     QStringList names = parser.values(QStringLiteral("tls-name"));
-    // A single --tls-name replaces both defaults instead of adding to them.
-    if (names.isEmpty())
+    // A single --tls-name replaces all defaults instead of adding to them, so a certificate that
+    // does not match the addresses handed out can still be asked for.
+    if (names.isEmpty()) {
         names = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+        const QString host = baseUrl.host(QUrl::FullyEncoded);
+        if (!names.contains(host))
+            names.append(host);
+    }
 
     try {
         ojson data = Simulator::defaultData();
@@ -85,10 +136,11 @@
         // stays valid.
         std::unique_ptr<Simulator> simulator;
         HttpsServer server(tls, [&simulator](const HttpRequest& r) { return simulator->handle(r); });
-        if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        if (!server.listen(listenAddress, static_cast<quint16>(port)))
             throw std::runtime_error("cannot listen: " + server.errorString().toStdString());
         // The port is read back from the server because with --port 0 the system picks it.
-        const QString base = QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort());
+        baseUrl.setPort(server.serverPort());
+        const QString base = baseUrl.toString(QUrl::FullyEncoded);
         simulator = std::make_unique<Simulator>(pki, std::move(data), base);
 
         QTextStream out(stdout);
